The knob pointer's light bar and its dark outline are built by two near-identical runs of stroke and fill code that differ in width and colour. A change to the cap or joint style has to be made twice, and a missed one would leave the outline not matching the bar. Describe the bar's shape once, with the drawn knobs unchanged.

The pointer is one straight line painted twice. The present code puts that line into a `juce::Path` called `line`, declares `shadowPath` and `light`, and strokes `line` into each of them. It then sets a colour and fills, once for each path. The two strokes have the same curved joint and the same rounded end cap, and differ only in width: `thickness + 2.0f` for the outline and `thickness` for the bar. The outline depends on that agreement, because it shows as an even dark margin only while both shapes have the same ends. Nothing in the code enforces this, since the stroke style is written out twice.

I want one function that takes a line, a width and a colour and fills a bar with rounded ends. The pointer then becomes two calls, with the wider translucent black one first. The function needs no state from `KnobArtist`, so it goes into an anonymous namespace in the source file and the class declaration is left alone. A lambda inside `drawKnob` would also remove the repetition, but it would keep the path building in the middle of the drawing sequence, where the reader mostly wants to see what is painted and in which order.

`juce::Graphics::strokePath` looks like a shorter route. However, it takes its flattening accuracy from the graphics context's scale, whereas the present code calls `createStrokedPath` with its default accuracy. The results are probably identical on an unscaled image, but this is meant to be a pure restructuring, so I keep the same `createStrokedPath` call and avoid the question. The cost is that the two-point path is now built once per call instead of once per knob, which is negligible for a path this small.

The numbers carry over directly. For an area 64 px wide, `thickness` is the larger of 3.0 and 0.05 times 64, so it is 3.2. The present lines stroke at 5.2 and 3.2, and the two new calls pass the same widths. For a 40 px area the product is 2.0, so the 3.0 minimum applies and the widths are 5.0 and 3.0 both before and after. In both cases the outline extends 1 px past the bar on every side. The colours stay black at 0.55 alpha and `ArtworkStyle::knobPointer`. Both strokes are currently computed before either fill, while the new calls finish the outline before starting the bar. Computing a stroke does not touch the image, so the fills still land in the same order.

The artwork program and the preview composer both get their knobs from `KnobArtist::drawStrip`, so a test should pin its pixels. It should render a strip at one size where the 3.0 minimum applies and one where it does not, and require each to equal the image drawn by the present code. A few frames are enough if they include a slanted pointer as well as the upright one, because the rounded ends are antialiased differently at an angle.

@@ -9,6 +9,22 @@
 #include "ArtworkStyle.h"
 
 #include <cmath>
+
+namespace
+{
+    // Fills a straight bar with rounded ends, thickness pixels wide, along the given line. The
+    // ends extend half the thickness beyond the line's end points.
+    void fillRoundedBar (juce::Graphics& g, juce::Line<float> bar, float thickness, juce::Colour colour)
+    {
+        juce::Path centreLine, outline;
+        centreLine.startNewSubPath (bar.getStart());
+        centreLine.lineTo (bar.getEnd());
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, centreLine);
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+}
 
 float KnobArtist::angleForFrame (int frame, int frameCount) noexcept
 {
@@ -85,18 +101,8 @@
     const float thickness = juce::jmax (3.0f, 0.05f * sizeF);
     const juce::Line<float> pointer (ArtworkStyle::polar (centre, 0.22f * r, angle),
                                      ArtworkStyle::polar (centre, 0.93f * r, angle));
-    juce::Path line;
-    line.startNewSubPath (pointer.getStart());
-    line.lineTo (pointer.getEnd());
-    juce::Path shadowPath, light;
-    // The same line is stroked 2 px wider and filled in translucent black first. This gives the
-    // light bar a dark outline.
-    juce::PathStrokeType (thickness + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (shadowPath, line);
-    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (light, line);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (shadowPath);
-    g.setColour (ArtworkStyle::knobPointer);
-    g.fillPath (light);
+    // The same bar is filled 2 px wider in translucent black first. This gives the light bar a
+    // dark outline.
+    fillRoundedBar (g, pointer, thickness + 2.0f, juce::Colours::black.withAlpha (0.55f));
+    fillRoundedBar (g, pointer, thickness, ArtworkStyle::knobPointer);
 }
